The update benchmark always measures one shape of update: 200 MiB in a single file, big.bin. Any arguments given to it are ignored. We cannot see whether peak memory follows the update's size, or what an update of several files costs. Let whoever runs it choose the total size in MiB with `--size` and the number of files with `--files`, and have `--help` describe both. Without options it must measure the same update as today and print its result in the same form. Values outside the supported range, and unknown options, should end the run with an error message.

The benchmark fixes its workload when it is compiled. `size` is the constant `200u * 1024 * 1024`, the server has one file route, `/files/big.bin`, and the manifest holds one `DownloadURL` entry. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads them afterwards, so running it with `--size 10` still serves 209715200 bytes.

That limits what the result can show. The opening comment says that the files stream to disk, so peak memory growth should stay far below the update's size. One size gives one point, and one point cannot separate a constant cost from a cost that rises slowly with the size. The comment also speaks of files in the plural, while only one file is ever fetched. `UpdateClient` keeps a list of transfers with a staged file and a hash for each, so an update of many files probably has a different cost, and that is worth measuring.

I want two options, `--size` for the whole update in MiB and `--files` for the number of files it is split into. The size stays the total and does not become a size per file. Runs with different file counts then move the same number of bytes, and their times and memory growth can be compared directly. Qt's `QCommandLineParser` suits this well: it is part of the Qt Core library already in use, it supplies `--help`, and it holds the defaults of 200 and 1 next to the descriptions. Bare positional arguments would need less code, but two unnamed numbers on a command line are easy to swap.

The range needs some care. The update limits that the program's context carries default to 512 MiB for the files of one update together, so I take the upper bound for `--size` from `UpdateLimits` and do not repeat the number. A larger request would only end in a refusal from the client. For `--files` I allow 1 to 100, which keeps the manifest tiny and leaves every file non-empty even at 1 MiB. `QString::toInt` returns 0 for text that is not a number, so `--size abc` fails the same check as `--size 0`. Both print the allowed ranges to stderr and return 1 before the server starts.

The byte count has to stay exact, because the exit status depends on the full size being installed. A plain `size / files` loses the remainder, so the first files each take one extra byte until the remainder is used up. With `--files 3` and the default size, the files are 69905067, 69905067 and 69905066 bytes long, which add up to 209715200. With no options the only file is 209715200 bytes long, as today.

Serving several files changes the lifetimes in the route handler. Today both lambdas capture by reference, which is safe because `size` and `chunk` live as long as `main`. A length computed inside a loop does not: its variable is gone by the time a request arrives. Each handler therefore has to hold its own length by value. The content provider inside it needs its own copy as well, since the library may call the provider after the handler has returned. `chunk` can still be captured by reference.

The first file keeps the name `big.bin`, and the others become `big2.bin`, `big3.bin` and so on. The names must differ because all the files land in the same program folder. The manifest is assembled by joining one entry per file, and `%S` is replaced after the entries are in place, so every address gets the server's origin. For one file the resulting text is identical to the present manifest. At the end, `installed` becomes the sum of the sizes of all the files. A missing file contributes 0, so a partial install falls short of the total.

The result line keeps its format, in case something parses it. One difference remains for a caller who passes odd arguments: `parser.process` ends the program on an unknown option, where the benchmark ignores it today. I think that is right, because a mistyped option would otherwise silently measure the default.

Worth checking are a run without options, `--files 3` for the uneven split, and the bounds 0, 512 and 513 for `--size`. Two things still have to be confirmed: that `testContext` leaves the default update limit alone, and that a run with 100 files does not hit its transfer timeout of 5000 ms while requests wait for a free connection. If either happens, the reason given by the client appears in the result line.

@@ -1,4 +1,5 @@
-// A 200 MB update from loopback: how long fetching and installing it takes,
+// An update from loopback, 200 MiB in one file unless --size and --files say
+// otherwise: how long fetching and installing it takes,
 // and how much the process's peak memory grows meanwhile (the files stream
 // to disk, so the growth should stay far below the update's size).
 
@@ -7,6 +8,8 @@
 #include "testserver.h"
 #include "updateclient.h"
 
+#include <QByteArrayList>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,31 +19,62 @@
 
 #include <cstdio>
 
-// Times a 200 MiB update served from loopback, from clearing old files through the check, the
+// The name of the update's file at `index`: big.bin, big2.bin, big3.bin and so on.
+static QByteArray fileName(int index)
+{
+    return "big" + (index == 0 ? QByteArray() : QByteArray::number(index + 1)) + ".bin";
+}
+
+// Times an update served from loopback, from clearing old files through the check, the
 // download and the install, and measures how far the process's peak memory rises meanwhile. The
-// manifest names one file, big.bin, on this same server. UpdateClient installs it into a temporary
+// manifest names the files on this same server. UpdateClient installs them into a temporary
 // program folder. Each outcome signal stores a word or a reason and quits the event loop, so
 // app.exec() returns on whichever signal ends the run. The exit status is 0 only when the
-// installed big.bin has the full size, whatever the outcome says.
+// installed files together have the full size, whatever the outcome says.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const size_t size = 200u * 1024 * 1024;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the whole update."),
+                                        QStringLiteral("MiB"), QStringLiteral("200"));
+    const QCommandLineOption filesOption(QStringLiteral("files"), QStringLiteral("Files the update is split into."),
+                                         QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, filesOption});
+    parser.process(app);
+
+    // The client refuses an update past its limit, so a larger one measures nothing.
+    const int mostMiB = int(UpdateLimits().updateBytes >> 20);
+    const int sizeMiB = parser.value(sizeOption).toInt(); // 0 when not a number
+    const int files = parser.value(filesOption).toInt();
+    if (sizeMiB < 1 || sizeMiB > mostMiB || files < 1 || files > 100) {
+        std::fprintf(stderr, "--size takes 1 to %d (MiB), --files takes 1 to 100\n", mostMiB);
+        return 1;
+    }
+    const size_t size = size_t(sizeMiB) * 1024 * 1024;
     const std::string chunk(64 * 1024, 'u');
 
     TestServer server;
     if (!server.start())
         return 1;
-    server.route("/files/big.bin", [&](const httplib::Request &, httplib::Response &res) {
-        res.set_content_provider(size, "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink &sink) {
-            sink.write(chunk.data(), std::min(chunk.size(), size - offset));
-            return true;
+    QByteArrayList entries;
+    for (int i = 0; i < files; ++i) {
+        // The first files take one byte more each when the size does not divide evenly.
+        const size_t length = size / files + (size_t(i) < size % files ? 1 : 0);
+        server.route("/files/" + fileName(i), [&chunk, length](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(length, "application/octet-stream",
+                                     [&chunk, length](size_t offset, size_t, httplib::DataSink &sink) {
+                sink.write(chunk.data(), std::min(chunk.size(), length - offset));
+                return true;
+            });
         });
-    });
-    // %S becomes the server's own origin, so the download address in the manifest points back at
-    // this loopback server.
+        entries << R"({"DownloadURL": "%S/files/)" + fileName(i) + R"("})";
+    }
+    // %F becomes the list of files, then %S the server's own origin, so the download addresses in
+    // the manifest point back at this loopback server.
     server.content("/updates/checkForUpdates",
-                   QByteArray(R"({"version": 2, "files": [{"DownloadURL": "%S/files/big.bin"}]})")
+                   QByteArray(R"({"version": 2, "files": [%F]})")
+                       .replace("%F", entries.join(", "))
                        .replace("%S", server.origin().toLatin1()),
                    "application/json");
 
@@ -74,7 +108,9 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     const long after = peakRssKiB();
 
-    const qint64 installed = QFile(program.filePath(QStringLiteral("big.bin"))).size();
+    qint64 installed = 0; // a missing file counts as empty
+    for (int i = 0; i < files; ++i)
+        installed += QFile(program.filePath(QString::fromLatin1(fileName(i)))).size();
     std::printf("update of %lld bytes: %s in %.2f s = %.1f MB/s; peak memory growth %.1f MB\n",
                 static_cast<long long>(installed), qPrintable(outcome), seconds, installed / seconds / 1e6,
                 (after - before) / 1024.0);
